While the audio window is open, its sliders and track toggles keep what they showed when it opened, even if the console changes a setting behind them. The sound controller's hooks refresh only the icons and whether the toggles are usable. Closing the window then stores the stale slider values over the newer volumes. When the sound controller in force reports a change on a channel, the open window should show that channel's current volume and, for music, the stored track, without writing any of it back. The player's own slider moves and track choices must not be disturbed.

The window reads its settings in `Start` and then leaves the controls alone until the next fill. The two hooks that `Start` installs on the sound controller are the only way it hears of later changes. The sound hook calls `ToggleSoundImage` with `soundActive`, and the music hook calls `ToggleMusicControls` with `musicActive`. Neither touches `soundVolume`, `musicVolume` or the selected track, so the controls can disagree with what the player hears.

That matters beyond the display, because the window stores both slider values whenever it closes, moved or not. The console's `setting` command ends in the same `UISettingsKeys` functions as the window, so it can change a volume while the window is up. A slider that missed the change then becomes the value that is stored at close.

Take a window opened with the sound volume at 0.8, and a console command that sets it to 0.5. Under the present lines the hook sets the icon from `soundActive`, the slider stays at 0.8, and closing stores 0.8 again. Under the new lines the same hook also moves the slider to `GetSoundVolume()`, which is 0.5, so closing stores 0.5.

The hooks are the right place for this, since they already arrive when something happens on a channel. Polling the settings would need a frame callback that the window does not have. Reading the controller only at close would protect the stored value but leave the wrong position on screen. I put the work into two functions local to this file, `FollowSound` and `FollowMusic`. They need only public members of the window, so the class declaration stays as it is.

For the volumes I read the controller rather than `UISettingsKeys`. A slider move is passed on with `false` for the store argument, so the stored volume can lag behind the audible one, and a hook may also arrive before a new value has been stored. The controller's getters avoid that doubt. `GetMusicVolume` is also documented to return the volume a fade is heading for, so the music slider does not wander while a fade runs.

For the track I keep the source that `Start` uses, `UISettingsKeys::MusicTrack()`. A track choice has no store argument, so no unstored state needs showing. The range check moves into `SelectStoredTrack` and both callers share it: a stored 2 switches on the third toggle, while a stored 7 selects nothing and leaves the toggles as they are.

Moving a slider from a hook fires `onValueChanged`, which leads back into `ChangeAudioVolume` or `ChangeMusicVolume`. Those already return early when `init` is set, so the hook functions hold `init` while they adjust the controls. The followed value therefore never goes back to the settings, and no loop forms between the slider and the controller.

The opposite direction needs protection too. When the player drags the sound slider from 0.8 to 0.3, `ChangeAudioVolume` calls `SetSoundVolume(0.3, false)`, and the controller probably calls the hook before that call returns. If it does so before taking the new volume, the hook would read 0.8 and pull the slider back under the player's finger. I therefore hold `init` during the window's own writes as well, and the hook then updates only the icon. The same applies to the music slider and to `ChangeTrack`.

Because `init` now has three kinds of user, a small scope guard, `ControlsHold`, suits it better than paired assignments. It sets the flag and afterwards restores the earlier value, so a nested hold cannot clear an outer one. `Start` uses it too, which keeps a single way of holding the flag. In the ordinary case `init` is false before and after a fill, exactly as the explicit assignments leave it.

The hooks follow only while `IsOpen()` is true. A closed window has no display to correct, and the next `Show` fills it again through `Start`. This also keeps the controls still during the final store, since closing calls the base `Close` first. A window covered by another one still counts as open, so it follows, which is right because it will store its sliders later. The icons and the usability of the toggles are refreshed in every case, as they are today.

One dependency remains to be checked in the controller. Its hooks are described as called whenever the on/off state may have changed, which probably includes every volume set, even one that stays above 0. If a change is made without a hook call, the window still does not learn of it until it is next shown. The same holds for a track change, which is picked up when the music hook arrives.

Without a sound controller there is nothing to call the hooks, so that path is unchanged: the icons follow the slider values through the `!soundController` branches. I also leave the hooks' lifetime alone. They still capture the window, so the comment about taking them off before the window goes continues to apply.

A test should open the window with a controller in force, set a volume through `UISettingsKeys`, and expect the slider to match and the value to survive closing. A second should drag a slider and check that it keeps the dragged value while the icon updates. A third should change the stored track, trigger the music hook and expect the matching toggle to be on. It is also worth checking that `init` is false after each of these and that a hook on a closed window leaves the sliders where they were.

@@ -3,7 +3,9 @@
  * controller in force. Start copies the settings into the controls under the init flag, which
  * keeps the resulting change events from being written back. After that, user changes go to
  * UISettingsKeys at once. The on and off icons follow the sound controller's state through two
- * hooks, or the slider values when there is no controller.
+ * hooks, or the slider values when there is no controller. While the window is open the hooks also
+ * bring the sliders and the chosen track up to date, so that a change made elsewhere (the console's
+ * `setting`) is shown and is not overwritten with an old slider value when the window closes.
  */
 #include "ui/UISoundController.h"
 
@@ -22,6 +24,53 @@
 // stores. Reordering this list would put the wrong names on the stored ids.
 constexpr std::array<EnumWords, 4> TrackNames = {EnumWords::MusicRandom, EnumWords::MusicTrack1, EnumWords::MusicTrack2,
                                                  EnumWords::MusicTrack3};
+
+// Holds the window's init flag for a scope, then puts back what it was, so that holds may nest.
+// While it is held, the controls' change events are not written to the settings and the sound
+// controller's hooks leave the sliders and the chosen track alone.
+class ControlsHold {
+public:
+    explicit ControlsHold(bool& init) : _init(init), _before(init) { _init = true; }
+    ~ControlsHold() { _init = _before; }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    bool& _init;
+    const bool _before;
+};
+
+// A stored track outside 0 to 3 selects nothing and leaves the toggles as they are.
+void SelectStoredTrack(const UISoundController& window) {
+    const int track = UISettingsKeys::MusicTrack();
+    if (track >= 0 && track < static_cast<int>(window.toggles.size()))
+        window.toggles[static_cast<size_t>(track)]->Toggle().SetOn(true);
+}
+
+// Whether a hook may move the controls. A closed window is filled again when it is next shown, and
+// during a write of the window's own the controls already show the newest value.
+bool FollowsChanges(const UISoundController& window) { return window.IsOpen() && !window.init; }
+
+// The effects hook: the icon always, the slider when the change came from elsewhere. The volume is
+// the controller's and not the stored one, which stays behind while a slider is moving.
+void FollowSound(UISoundController& window) {
+    const SoundController& sound = *window.soundController;
+    window.ToggleSoundImage(sound.soundActive);
+    if (!FollowsChanges(window)) return;
+    const ControlsHold hold(window.init);
+    window.soundVolume->SetValue(sound.GetSoundVolume());
+}
+
+// The music hook: the same, and the chosen track with it. During a fade the controller gives the
+// volume the fade returns to, so the slider does not move with the fade.
+void FollowMusic(UISoundController& window) {
+    const SoundController& sound = *window.soundController;
+    window.ToggleMusicControls(sound.musicActive);
+    if (!FollowsChanges(window)) return;
+    const ControlsHold hold(window.init);
+    window.musicVolume->SetValue(sound.GetMusicVolume());
+    SelectStoredTrack(window);
+}
 }
 
 UISoundController::UISoundController(Widget& root, const std::string& source) : Window(root) {
@@ -66,27 +115,24 @@
 // Runs from the constructor and again at every Show, so a sound controller created or replaced in
 // between is picked up, and settings changed elsewhere appear in the controls.
 void UISoundController::Start() {
-    init = true;
+    const ControlsHold hold(init);
     if (SoundController::Instance != soundController) {
         Unhook();
         soundController = SoundController::Instance;
         if (soundController) {
             // The hooks capture this window and read the state when called, so they must be
             // removed before the window goes; the destructor does so.
-            soundController->onSoundStateChanged = [this] { ToggleSoundImage(soundController->soundActive); };
-            soundController->onMusicStateChanged = [this] { ToggleMusicControls(soundController->musicActive); };
+            soundController->onSoundStateChanged = [this] { FollowSound(*this); };
+            soundController->onMusicStateChanged = [this] { FollowMusic(*this); };
         }
     }
     soundVolume->SetValue(UISettingsKeys::SoundVolume());
     musicVolume->SetValue(UISettingsKeys::MusicVolume());
-    const int track = UISettingsKeys::MusicTrack();
-    // A stored track outside 0 to 3 selects nothing and leaves the toggles as they are.
-    if (track >= 0 && track < static_cast<int>(toggles.size())) toggles[static_cast<size_t>(track)]->Toggle().SetOn(true);
+    SelectStoredTrack(*this);
     // The controller's own flag decides when there is one. Otherwise the volume does: 0 shows the
     // off icon, 0.3 the on icon.
     ToggleSoundImage(soundController ? soundController->soundActive : soundVolume->Value() > 0);
     ToggleMusicControls(soundController ? soundController->musicActive : musicVolume->Value() > 0);
-    init = false;
 }
 
 void UISoundController::Show() {
@@ -106,6 +152,9 @@
 
 void UISoundController::ChangeAudioVolume(float value) {
     if (init) return;
+    // The controller may call its hook from within this write, perhaps before it has taken the new
+    // volume. The hold keeps that call from moving the slider under the player's pointer.
+    const ControlsHold hold(init);
     UISettingsKeys::SetSoundVolume(value, false);
     // With a controller present the icon is left to its hook, so this direct update serves only
     // when there is none.
@@ -114,6 +163,8 @@
 
 void UISoundController::ChangeMusicVolume(float value) {
     if (init) return;
+    // Held for the same reason as in ChangeAudioVolume.
+    const ControlsHold hold(init);
     UISettingsKeys::SetMusicVolume(value, false);
     if (!soundController) ToggleMusicControls(value > 0);
 }
@@ -122,6 +173,8 @@
     // Start switches on the toggle of the stored track, and without this guard that would write
     // the same track back as if the player had chosen it.
     if (init) return;
+    // A music hook called before the new track is stored must not switch the old toggle back on.
+    const ControlsHold hold(init);
     UISettingsKeys::SetMusicTrack(id);
 }
 
